The tests for a changed controller check the slot's decimal only after a download. When the selected slot's address changes, they check just the editor's KI field and the connection. After a write of the input type, they check just which registers are read next. If a slot kept the old controller's decimal in either situation, its temperatures would be shown in the wrong form and these tests would still pass. Please have both situations verify the slot's displayed set value and decimal, for a decimal gained and a decimal lost, including address changes where the old controller has stopped answering.

What a slot displays depends on the input type of the controller behind it, because some types carry one decimal and others carry none. The engine learns the type when it identifies a controller, so anything that changes the controller or its type must be followed by a fresh identification. The download test already checks that whole chain: it waits until `SV(2)` equals `FormatSlotValue(300, true)` and then checks `HasDecimal(2)`. The other two situations stop short of it.

In `NewAddress`, the first controller is started with `KI` 11, the second gets `KI` 22, and neither is given an explicit input type. The assertions at the end look at the `KI` text and at `Connected(1)`. Both controllers therefore have the same default decimal setting, and a decimal flag left over from the first one could not be noticed even if somebody looked at the slot. The test needs controllers that differ in this respect as well as an assertion on the result.

The input type test has a similar gap. It selects index 1, expects the write `01:W4710`, and then expects the reads `01:471A/2` and `01:4710/1`. That proves the question is asked again, but not that the answer is used. The fake station's register is also left alone after the write, so the second read would return the old type. The download test sets the register by hand for this reason, and the write test has to do the same.

For the address change I extend `AddressCase` with `oldDecimal` and `newDecimal` instead of writing a separate test. The steps are identical, and the existing `oldSilent` option combines naturally with the new ones. A station gets input type 1 only when its flag is set; otherwise it keeps the fake controller's default. The download test already asserts that a default station has no decimal, so I rely on that and do not pick another code here. The cases `Answering` and `TimingOut` keep their names and their values. The four added cases cover a decimal gained and a decimal lost, each with the first controller answering and with it silent.

The input type test becomes parameterised over a bool, because gaining and losing the decimal differ only in the old and new codes. Type 1 is the decimal one used elsewhere in these tests. Type 0 is taken as the plain one, which fits the register map's description of the second variant of each thermocouple type as the one with a decimal. The check of the starting display would fail at once if that were wrong for the run that starts from type 0. The order of write and reads is asserted exactly as before, in both directions.

Take the address case `ToDecimal`, with a set value register of 300, which is 30.0 in tenths. At present no case has a second controller of type 1, so a slot still showing the form without a decimal would pass. With the new case, the slot must first match `FormatSlotValue(300, false)`, and after the change it must reach `FormatSlotValue(300, true)` with `HasDecimal(1)` true. `FromDecimal` runs the same steps the other way round: a leftover decimal keeps the text at the first form, and `RunUntil` gives up and returns false.

Timing deserves some care. The editor's values may be complete before or after a particular refresh of the slot, so I wait for the display with `RunUntil` instead of demanding it at one exact exchange. It returns immediately if the text is already right and is bounded by its default of 60 exchanges, so a wrong display still fails. In the write test, `HasDecimal(1)` can be checked directly after the two identification reads, since the engine decodes a reply before it reports it. The slot's text then follows with the next status reads.

Checking the starting display matters as much as checking the final one. Without it, a slot that already showed the wanted form by accident would make the final check meaningless. Both tests therefore assert the old form before anything changes. The comparison now occurs in several places, so it moves into a small fixture helper, `ShowsSetValue`, which the download test uses too with the same value and the same expectation.

No program behaviour changes, and I expect the new cases to hold with the engine as it stands, because it identifies a controller again after both events. The existing checks on `KI`, on writes that must not reach station 2, and on the connection all remain. Apart from the four added address cases, the one visible difference in a test listing is that the input type test appears as two parameterised entries, `Gained` and `Lost`, under a new suite name, so any filter that uses its old name needs updating.

@@ -14,21 +14,31 @@
       if (bus->AnswerNext().empty()) return false;
     return done();
   }
+  // Whether the slot shows FakeController's set value, 30.0, with or without its decimal.
+  bool ShowsSetValue(int slot, bool withDecimal) const {
+    return SV(slot).toStdString() == FormatSlotValue(300, withDecimal);
+  }
 };
 
 struct AddressCase {
   const char* name;
-  bool oldSilent;  // the first controller stopped answering before the address was changed
+  bool oldSilent;   // the first controller stopped answering before the address was changed
+  bool oldDecimal;  // the first controller's input type carries one decimal
+  bool newDecimal;  // the second controller's input type carries one decimal
 };
 
 class NewAddress : public ControllerChange, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(NewAddress, EmptiesTheEditorUntilTheNewControllerIsRead) {
-  Start(0x120, {{reg::KI, 11}});
+  std::map<int, uint16_t> words{{reg::KI, 11}};
+  if (GetParam().oldDecimal) words[reg::InputType] = 1;
+  Start(0x120, words);
   bus->AddStation(2, 0x120);
   bus->registers[2][reg::ControlBits] = 0x000B;
   bus->registers[2][reg::KI] = 22;
+  if (GetParam().newDecimal) bus->registers[2][reg::InputType] = 1;
   ASSERT_EQ(window->Editor().KI->text(), "11");
+  ASSERT_TRUE(ShowsSetValue(1, GetParam().oldDecimal));
   if (GetParam().oldSilent) bus->silent.insert(1);
   window->ComAddr[1]->setValue(2);
   ASSERT_TRUE(RunUntil([&] { return engine().Address(1) == 2; }));
@@ -43,11 +53,18 @@
     EXPECT_NE(link->written[n].substr(0, 5), ":0206");  // no write reached it
   EXPECT_EQ(window->Editor().KI->text(), "22");
   EXPECT_TRUE(engine().Connected(1));
+  // The slot shows its values as the new controller's input type wants them.
+  EXPECT_TRUE(RunUntil([&] { return ShowsSetValue(1, GetParam().newDecimal); }));
+  EXPECT_EQ(engine().HasDecimal(1), GetParam().newDecimal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Old, NewAddress,
-                         ::testing::Values(AddressCase{"Answering", false},
-                                           AddressCase{"TimingOut", true}),
+                         ::testing::Values(AddressCase{"Answering", false, false, false},
+                                           AddressCase{"TimingOut", true, false, false},
+                                           AddressCase{"ToDecimal", false, false, true},
+                                           AddressCase{"FromDecimal", false, true, false},
+                                           AddressCase{"TimingOutToDecimal", true, false, true},
+                                           AddressCase{"TimingOutFromDecimal", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A clone from a controller that shows one decimal onto one that shows none: the download
@@ -65,18 +82,31 @@
   window->Editor().WriteBtClick(window->Editor().WriteBt);
   bus->registers[2][reg::InputType] = 1;  // what the download writes
   ASSERT_TRUE(RunUntil([&] { return !downloading(); }));
-  EXPECT_TRUE(RunUntil([&] { return SV(2).toStdString() == FormatSlotValue(300, true); }));
+  EXPECT_TRUE(RunUntil([&] { return ShowsSetValue(2, true); }));
   EXPECT_TRUE(engine().HasDecimal(2));
 }
 
-TEST_F(ControllerChange, AWriteOfTheInputTypeIsFollowedByANewIdentification) {
-  Start();
-  window->Editor().InputType->setCurrentIndex(1);
+// The parameter: whether the input type written carries one decimal; the old one is the opposite.
+class WrittenInputType : public ControllerChange, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WrittenInputType, IsFollowedByANewIdentification) {
+  const uint16_t oldType = GetParam() ? 0 : 1;  // type 1 carries one decimal, type 0 none
+  const uint16_t newType = GetParam() ? 1 : 0;
+  Start(0x120, {{reg::InputType, oldType}});
+  ASSERT_TRUE(ShowsSetValue(1, !GetParam()));
+  window->Editor().InputType->setCurrentIndex(newType);
   window->Editor().CtrlSetSelect(window->Editor().InputType);
   bus->AnswerNext();  // the poll already on the line
   EXPECT_EQ(bus->AnswerNext(), "01:W4710");
+  bus->registers[1][reg::InputType] = newType;  // what the write stores
   EXPECT_EQ(bus->Run(2), (std::vector<std::string>{"01:471A/2", "01:4710/1"}));
+  EXPECT_EQ(engine().HasDecimal(1), GetParam());
+  EXPECT_TRUE(RunUntil([&] { return ShowsSetValue(1, GetParam()); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Decimal, WrittenInputType, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Gained" : "Lost");
+});
 
 }  // namespace
 }  // namespace vidava::testing
